The demo world's rows refer to each other by number, but nothing verifies that those numbers lead anywhere. A mistyped item id in a monster drop, the inventory, shop, storage or stall still compiles, and so does a monster actor whose job has no monster row. The mistake only appears later, as a null lookup in the running demo. Each inventory row also repeats its item's type and location by hand, so the two can drift apart. Such broken references should fail the build, and an item's type and location should be stated once. The finished tables must keep their present contents.

MakeTables fills one DemoWorldTables by assigning a braced list to each vector. The rows carry numbers that are meant to lead to other rows: dropItem in a monster row, itemId in the inventory, storage and stall rows, the plain ids in the shop, and job in a monster actor. To the compiler these are ordinary integers, so any value of the right width is accepted. The comment above the item rows admits the consequence: an id without a row there makes its lookup answer null.

That null arises far from the mistake. FindDemoItem is called while the demo runs, when something happens to need that item, and whoever sees the symptom has to work back to a digit in a table. All these numbers are literals or constants already known at compile time, so the build has everything it needs to notice the problem.

The inventory has a second weakness of the same family. Its rows state the item's type and location again, and the comment there says that both have to be changed together with the item row. The hat shows it: the item row says kArmour and kHeadTop for 5055, and the inventory row for 5055 says kArmour and kHeadTop once more. If one of them changes alone, the player carries a piece of equipment that disagrees with its own item row, and again nothing objects.

The obstacle is the container. A vector built at run time cannot take part in a static_assert under the C++17 that the project's inline constexpr variables imply. The row structs, however, are plain aggregates of integers, an enum and const char pointers, so arrays of them can be constexpr. I therefore want each table that takes part in a reference to be a static constexpr array inside MakeTables, which is then copied into its vector with assign. The header keeps its vectors, and the callers keep reading the same members.

I considered a run-time check at the end of MakeTables, which would need no arrays. It would still require someone to start the demo, and it would have to decide what to do on failure: abort, print or carry on. A static_assert has no such question, and it names the faulty table in its message. I also considered leaving this to a unit test, but a test sits further from the rows than an assertion written directly beneath them.

The lookup itself is small. ItemRowIn walks an array of item rows and returns the address of the first match or null, just as FindDemoItem does with the vector. I cannot use FindDemoItem for this purpose, because it goes through GetDemoWorldTables and so needs the finished object. ItemsKnown then asks ItemRowIn about every row of another table. The tables keep the id under different names, dropItem in one and itemId in others, and the shop has no struct at all, so a few ItemOf overloads pick the id out of each row type. That seems clearer to me than a member pointer, which could not serve the bare shop ids.

Monster actors need a separate check, because only some actors are meant to have a monster row. MonstersKnown passes an actor immediately if its role is not DemoActorRole::Monster, and otherwise looks for its job among the monster rows. The elder has the job from kTalkerKind and the pedlar has job 0, and neither has a monster row, so a check without the role condition would reject correct data.

For the inventory I prefer deriving the values to checking them. An assertion that both copies agree would catch the drift but leave the double writing in place. Carried takes the id, the amount and whether the item is worn, and reads type and location from the item row. The worn field is then the item's location or 0. This matches what the present rows hold: the knife 1201 and the shirt 2301 have worn equal to location, while 2101 and 5055 have a location with worn 0.

Carried needs no assertion for an unknown id. It dereferences the result of ItemRowIn, and dereferencing null is not allowed in a constant expression, so a constexpr inventory array with such an id does not compile. The diagnostic is less friendly than a static_assert message, but the compiler still points at the offending initialiser. I want the comment on Carried to explain this, since the dereference would otherwise look careless.

Take a shop list in which 502 is mistyped as 503. Under the present lines it compiles, t.shop holds 503, and FindDemoItem(503) returns null when that offer is looked up. Under the new lines ItemRowIn finds no row with 503, ItemsKnown returns false, and the build stops with the message that the shop sells an item without an item row.

Now take correct data, the two pieces of 502. The present row is 502, 2, kHealing, 0, 0. Carried with 502, 2 and false reads kHealing and location 0 from the item row and yields the same five values. For 5055 with amount 1 and false it yields kArmour, kHeadTop and worn 0, again exactly the present row. If someone later changes the hat's location in the item row, the inventory follows without a second change.

Order matters in two ways. The item array has to be declared before the inventory, shop, storage and stall that consult it, which the present sequence already satisfies. The monster rows come before the item rows, so the assertion on drops has to wait until the item array is complete, and likewise the assertion on actor jobs follows the monster array. Within each table the rows keep their order, because assign copies from std::begin to std::end, and that matters for any code that walks the vectors or takes the first match.

The null contract of FindDemoItem must remain. The map world also passes it ids that come in at run time, for instance through a cast to std::uint16_t, and no compile-time check can vouch for those. I want its comment to separate the two cases: the references between these tables always find their row, while any other id may be unknown and gives null. The opening comment and the one above the item rows also need to say that a missing row now stops the build.

The main proof is that the build succeeds with the present data, since every assertion is evaluated then. A test could pin down the finished inventory, checking that type and location equal those of the row FindDemoItem returns, and that 1201 and 2301 are worn while 2101 and 5055 are not. The failing side is best tried by hand, by mistyping one id in each table and confirming that compilation stops, because an ordinary unit test cannot contain code that does not compile.

@@ -3,13 +3,16 @@
  * GetDemoWorldTables builds the whole set through MakeTables, and later calls answer the same
  * object, so references and row pointers stay good until the program ends. Rows refer to each
  * other by number: monster drops, shop, storage, stall and inventory rows carry item ids, and
- * monster actors carry a job. FindDemoItem and FindDemoMonster turn such a number back into its
- * row.
+ * monster actors carry a job. The build stops when such a number has no row. FindDemoItem and
+ * FindDemoMonster turn a number back into its row.
  */
 #include "demo/demo_world_tables.h"
 
 #include "demo/demo_catalog.h"
 #include "demo/demo_pedlar.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
@@ -28,13 +31,65 @@
 constexpr std::uint16_t kBody = 0x0010;
 constexpr std::uint16_t kHeadTop = 0x0100;
 
+// The functions up to MakeTables run while compiling, on the arrays that the tables are copied
+// from. This one gives the first row with the id, or null.
+template <std::size_t N>
+constexpr const DemoItemRow* ItemRowIn(const DemoItemRow (&items)[N], std::uint16_t itemId) {
+    for (const DemoItemRow& row : items) {
+        if (row.itemId == itemId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The item id that a row of each table carries; a shop row is the id itself.
+constexpr std::uint16_t ItemOf(std::uint16_t itemId) { return itemId; }
+constexpr std::uint16_t ItemOf(const DemoMonsterRow& row) { return row.dropItem; }
+constexpr std::uint16_t ItemOf(const DemoStorageRow& row) { return row.itemId; }
+constexpr std::uint16_t ItemOf(const DemoStallRow& row) { return row.itemId; }
+
+// Whether the item of every row has an item row.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool ItemsKnown(const Row (&rows)[N], const DemoItemRow (&items)[M]) {
+    for (const Row& row : rows) {
+        if (ItemRowIn(items, ItemOf(row)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the job of every monster actor has a monster row. Other roles need none.
+template <std::size_t N, std::size_t M>
+constexpr bool MonstersKnown(const DemoActorRow (&actors)[N], const DemoMonsterRow (&monsters)[M]) {
+    for (const DemoActorRow& actor : actors) {
+        bool known = actor.role != DemoActorRole::Monster;
+        for (const DemoMonsterRow& monster : monsters) {
+            known = known || monster.job == actor.job;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An inventory row with the type and location of its item row. For an unknown id this dereferences
+// null, which a constexpr array cannot be built from, so the build stops there as well.
+template <std::size_t N>
+constexpr DemoInventoryRow Carried(const DemoItemRow (&items)[N], std::uint16_t itemId, int amount, bool isWorn) {
+    const DemoItemRow& item = *ItemRowIn(items, itemId);
+    return {itemId, amount, item.type, item.location, isWorn ? item.location : std::uint16_t{0}};
+}
+
 DemoWorldTables MakeTables() {
     // The plain numbers and pointers have no initial values in the struct, so a field added there
     // holds garbage until it is set below.
     DemoWorldTables t;
     // Rows are filled by position, so two swapped numbers still compile. The last three are x, y
     // and the wander distance, which is 0 for whoever stays put.
-    t.actors = {
+    static constexpr DemoActorRow kActorRows[] = {
         // The elder stands on open ground, clear of the crate east of the start.
         {110001, DemoActorRole::Talker, kTalkerKind.job, kTalkerKind.name, 41, 43, 0},
         {110002, DemoActorRole::Seller, kSellerKind.job, kSellerKind.name, 37, 44, 0},
@@ -50,13 +105,16 @@
         // Another player with a vending shop sign (demo_pedlar).
         {kPedlarId, DemoActorRole::Pedlar, 0, kPedlarName, 40, 36, 0},
     };
-    t.monsters = {
+    t.actors.assign(std::begin(kActorRows), std::end(kActorRows));
+    static constexpr DemoMonsterRow kMonsterRows[] = {
         {kSlimelingKind.job, 30, 1, 3, 40, 909},
         {kBurrowerKind.job, 45, 2, 4, 70, 914},
     };
-    // Each id that the drops, inventory, shop, storage and stall use needs a row here, or its
-    // lookup answers null.
-    t.items = {
+    static_assert(MonstersKnown(kActorRows, kMonsterRows), "a monster actor has a job without a monster row");
+    t.monsters.assign(std::begin(kMonsterRows), std::end(kMonsterRows));
+    // Each id that the drops, inventory, shop, storage and stall use needs a row here, or the
+    // build stops.
+    static constexpr DemoItemRow kItemRows[] = {
         {501, kHealing, 0, 50, 45, 7},
         {502, kHealing, 0, 200, 105, 10},
         {512, kHealing, 0, 15, 16, 2},
@@ -68,24 +126,33 @@
         {5055, kArmour, kHeadTop, 30, 0, 5},
         {7033, kEtc, 0, 8, 0, 1},
     };
-    // Type and location repeat the item row's values and have to be changed together with it. A
-    // location with worn 0, as for 2101 and 5055, is equipment carried but not put on.
-    t.inventory = {
-        {501, 5, kHealing, 0, 0},
-        {502, 2, kHealing, 0, 0},
-        {512, 8, kHealing, 0, 0},
-        {909, 3, kEtc, 0, 0},
-        {7033, 4, kEtc, 0, 0},
-        {1201, 1, kWeapon, kRightHand, kRightHand},
-        {2301, 1, kArmour, kBody, kBody},
-        {2101, 1, kArmour, kLeftHand, 0},
-        {5055, 1, kArmour, kHeadTop, 0},
-        {914, 1, kEtc, 0, 0},
-    };
+    static_assert(ItemsKnown(kMonsterRows, kItemRows), "a monster drops an item without an item row");
+    t.items.assign(std::begin(kItemRows), std::end(kItemRows));
+    // Type and location come from the item row. The last value tells whether the item is worn:
+    // 2101 and 5055 are equipment carried but not put on.
+    static constexpr DemoInventoryRow kInventoryRows[] = {
+        Carried(kItemRows, 501, 5, false),
+        Carried(kItemRows, 502, 2, false),
+        Carried(kItemRows, 512, 8, false),
+        Carried(kItemRows, 909, 3, false),
+        Carried(kItemRows, 7033, 4, false),
+        Carried(kItemRows, 1201, 1, true),
+        Carried(kItemRows, 2301, 1, true),
+        Carried(kItemRows, 2101, 1, false),
+        Carried(kItemRows, 5055, 1, false),
+        Carried(kItemRows, 914, 1, false),
+    };
+    t.inventory.assign(std::begin(kInventoryRows), std::end(kInventoryRows));
     // Just ids: the price comes from the item row, 50 for 501.
-    t.shop = {501, 502, 512, 2101, 5055};
-    t.storage = {{512, 20}, {909, 12}, {7033, 6}, {2101, 1}};
-    t.stall = {{501, 12}, {512, -1}, {1201, 1}};
+    static constexpr std::uint16_t kShopItems[] = {501, 502, 512, 2101, 5055};
+    static_assert(ItemsKnown(kShopItems, kItemRows), "the shop sells an item without an item row");
+    t.shop.assign(std::begin(kShopItems), std::end(kShopItems));
+    static constexpr DemoStorageRow kStorageRows[] = {{512, 20}, {909, 12}, {7033, 6}, {2101, 1}};
+    static_assert(ItemsKnown(kStorageRows, kItemRows), "the storage holds an item without an item row");
+    t.storage.assign(std::begin(kStorageRows), std::end(kStorageRows));
+    static constexpr DemoStallRow kStallRows[] = {{501, 12}, {512, -1}, {1201, 1}};
+    static_assert(ItemsKnown(kStallRows, kItemRows), "the stall offers an item without an item row");
+    t.stall.assign(std::begin(kStallRows), std::end(kStallRows));
     // Ids are taken by position in kDemoSkills, so reordering that array would give these levels
     // and costs to other skills.
     t.skills = {
@@ -152,7 +219,8 @@
 // leaves 166 to earn from 1234.
 std::int64_t DemoNextExp(int baseLevel) { return 200LL * (baseLevel < 1 ? 1 : baseLevel); }
 
-// Scans in table order, so the first of two rows with one id wins. An unknown id gives null, which
+// Scans in table order, so the first of two rows with one id wins. The ids of the drops, inventory,
+// shop, storage and stall always find their row. Any other id may be unknown and gives null, which
 // callers must check.
 const DemoItemRow* FindDemoItem(std::uint16_t itemId) {
     for (const DemoItemRow& row : GetDemoWorldTables().items) {
